When G.729 silence is carried, a voice frame can be appended to a record that already ends with a two-byte comfort noise frame. The far end then cannot tell where the voice begins, and in DazuraVuvev and XRTP the marker of the new talkspurt is lost.

In aggregated RTP version 2, DuderarIrarud, DazuraVuvev and XRTP, a G.729 record that ends in comfort noise should take no further frames. The next frame starts its own record, and the usual flush limit applies to it. Records made of whole ten-byte frames must keep growing as they do today.

The growing of G.729 records rests on a simple idea: when a line hands over several frames in one tick with one frame per record, the later frames are appended to the record the line wrote last. The three places that do this check that the last record ends exactly at the write position, that it carries G.729, and that its kind's `CanExtend` function agrees. None of the conditions written there asks what the last record's payload ends with. The `CanExtend` functions are declared as keeping a grown record within its length fields, so they probably do not ask either; that still has to be checked.

It matters because G.729 has two frame sizes. A voice frame is 10 bytes and a comfort noise frame, the SID, is 2 bytes. A record has one length and no frame boundaries, so a receiver can only read whole 10-byte frames from the front and take 2 leftover bytes as a SID. A SID is therefore harmless at the end of a record and ruinous anywhere else.

Take version 2 with a SID followed by a voice frame in the same tick. The SID makes a record with length byte 10, which is the 8-byte header plus 2. Under the present condition the voice frame passes, provided `CanExtendAggregatedV2` allows it, and the length byte becomes 20. The payload is now 12 bytes, exactly what a voice frame followed by a SID looks like. The receiver takes the SID and the first 8 voice bytes as speech, and the last 2 voice bytes as comfort noise. With the new condition the first record keeps its length of 10, and the voice frame gets a second record of length 18.

XRTP shows the second half of the problem. The SID record has an RTP length of 14, and growing it gives 24. The marker is computed as `taken.markerDue`, but it is only written where a new record header is built, so the growing path loses it. With the change the lengths are 14 and 22, and the second record carries the marker that tells the far end a talkspurt begins. DazuraVuvev behaves the same way, with payload lengths 2 and 10 instead of a single 12.

The test I want is whether the last record's payload is a whole number of 10-byte frames. I considered refusing growth whenever `taken.markerDue` is set, which is shorter. However, that flag describes the incoming frame and the line's history, not the bytes in the record. It would miss a second SID after a first one in version 2, where frames of any payload length can grow the record. It would also split a record of whole voice frames if a silence frame between them had been left out. Looking at the record itself answers the actual question.

Each kind stores its length differently, so `RecordPayload` reads it per kind: the length byte less 8 for version 2, the 11-bit record length less 6 for DuderarIrarud, the RTP length less 12 for XRTP, and the 6 or 14 length bits for DazuraVuvev. `TakesMoreFrames` then applies the remainder test. I pass the kind constant at each growing place rather than `m_dwKind`, because each packetiser already knows which format it is writing. In DuderarIrarud the check has to stand before `GrowDuderarIrarudRecord`, since that call changes the record's length as part of the condition.

`SendDataAggregated` needs the same knowledge. Its `mayGrow` lets a small G.729 frame skip the flush limit on the ground that it may extend the line's record. After a SID that ground is gone, so the frame should follow the limit like any new record. The remainder test also turns `mayGrow` off after a record of another codec whose payload is not a multiple of 10, such as a 24-byte G.723 frame. That frame would start a new record anyway, so the flush limit is right for it too.

There is a cost. The comment in `SendDataAggregated` explains that two records of one instant may make the far end's jitter buffer drop one. After a SID I accept that risk, because the alternative is a record that is sure to be misread. The comment has to name this exception, and so do the comments at the growing places.

The common cases do not move. A record of 10, 20 or 30 payload bytes passes the new test, so a run of voice frames grows as before. In version 2 a SID may still join a voice record, since the payload before it is a multiple of 10; the resulting 12 bytes are valid, and the record is then closed. The other three kinds only append 10-byte frames, so a SID there already starts its own record. No header layout changes.

Tests should send a SID and then a voice frame within one tick for each of the four kinds, and expect two records with the lengths above, plus the marker in DazuraVuvev and XRTP. A version 2 case with voice, SID and voice should give one record of length 20 and one of 18. A plain pair of voice frames should still give one record. A last case should put the voice frame after a SID when free space is just below the flush limit, and expect the buffer to be sent first.

@@ -64,6 +64,28 @@
 // Whether a writer's last record ends exactly where the next record would start: only then
 // can it grow.
 bool EndsAt(const BYTE* last, DWORD lastLength, const BYTE* record) { return last + lastLength == record; }
+
+// The payload bytes of a record of one of the kinds that grow records (aggregated RTP:
+// version 2), from its length fields.
+DWORD RecordPayload(DWORD kind, const BYTE* record) {
+    switch (kind) {
+    case kKindXRTP: {
+        const DWORD packet = Read16(record);
+        return packet > kRTPHeader ? packet - kRTPHeader : 0;
+    }
+    case kKindDuderarIrarud: return DuderarIrarudRecordLength(record) - kDuderarIrarudRecordHeader;
+    case kKindDazuraVuvev: {
+        const DWORD low = record[3] & 0x3F;
+        return (record[3] & 0x40) ? low | (static_cast<DWORD>(record[4]) << 6) : low;
+    }
+    default: return record[0] - kAggregatedV2RecordHeader;
+    }
+}
+
+// Whether a G.729 record can take another frame after its last one. The receiver finds the
+// frames by their length alone, 10 bytes each and a SID of 2 as the remainder: a SID ends its
+// record, and what follows it starts a new one.
+bool TakesMoreFrames(DWORD kind, const BYTE* last) { return RecordPayload(kind, last) % kG729Frame == 0; }
 
 }  // namespace
 
@@ -240,11 +262,12 @@
         const BYTE head[2] = {taken.firstByte0, taken.firstType};
         payloadType = MGPacketiser::AggregatedPayloadType(head);
 
-        // Version 2, one frame a record: G.729 frames of one tick grow the line's last record.
+        // Version 2, one frame a record: G.729 frames of one tick grow the line's last record,
+        // up to and including a SID.
         BYTE* last = lastRecord ? *lastRecord : nullptr;
         if (version == 2 && taken.frames == 1 && m_dwFramesPerPacket <= 1 && taken.firstType == Dralux::kTypeG729 &&
             last && EndsAt(last, last[0], record) && (last[1] & 0x7F) == kPayloadTypeG729 &&
-            MGPacketiser::CanExtendAggregatedV2(last, payloadLength)) {
+            TakesMoreFrames(kKindAggregatedV2, last) && MGPacketiser::CanExtendAggregatedV2(last, payloadLength)) {
             MGPacketiser::GrowAggregatedV2(last, payloadLength);
             return AppendToLastRecord(record, payload, payloadLength, recordLength);
         }
@@ -317,11 +340,13 @@
         codec = MGPacketiser::DuderarIrarudCodec(head);
     }
 
-    // One frame a record: a 10-byte G.729 frame grows the line's last G.729 voice record.
+    // One frame a record: a 10-byte G.729 frame grows the line's last G.729 voice record,
+    // unless that one ends in a SID.
     BYTE* last = lastRecord ? *lastRecord : nullptr;
     if (taken.frames == 1 && m_dwFramesPerPacket <= 1 && taken.firstType == Dralux::kTypeG729 &&
         taken.payloadLength == kG729Frame && last && EndsAt(last, DuderarIrarudRecordLength(last), record) &&
         ((last[1] >> 3) & 7) == kDuderarIrarudTypeVoice && (last[2] & 0x0F) == kDuderarIrarudCodecG729 &&
+        TakesMoreFrames(kKindDuderarIrarud, last) &&
         MGPacketiser::CanExtendDuderarIrarud(last, kG729Frame) && GrowDuderarIrarudRecord(last, kG729Frame))
         return AppendToLastRecord(record, payload, kG729Frame, recordLength);
     const DWORD total = header + taken.payloadLength;
@@ -389,7 +414,8 @@
 
     // One frame a record: a 10-byte G.729 frame grows the line's last G.729 record while its
     // length allows (DazuraVuvev: the short form up to 50; XRTP counts the RTP header in the
-    // length, as the peer's gateways do).
+    // length, as the peer's gateways do). A record that ends in a SID is not grown: the voice
+    // after it starts a talkspurt, whose marker needs a record header of its own.
     BYTE* last = lastRecord ? *lastRecord : nullptr;
     if (taken.frames == 1 && m_dwFramesPerPacket <= 1 && taken.firstType == Dralux::kTypeG729 &&
         taken.payloadLength == kG729Frame && last) {
@@ -401,7 +427,7 @@
         else
             grows = (last[3] & 0xC0) == 0 && EndsAt(last, DazuraVuvevHeaderLength(0) + (last[3] & 0x3F), record) &&
                     (last[2] & 0x7F) == kPayloadTypeG729 && MGPacketiser::CanExtendDazuraVuvev(last, kG729Frame);
-        if (grows) {
+        if (grows && TakesMoreFrames(xrtp ? kKindXRTP : kKindDazuraVuvev, last)) {
             if (xrtp)
                 MGPacketiser::GrowXRTP(last, kG729Frame);
             else
@@ -460,12 +486,16 @@
             // behind those. The records of a datagram share its timestamp (aggregated RTP v2) or
             // the tick's clock, so a line's frames of one tick must stay one record: a second
             // one would reach the far end as an extra packet of the same instant, and its jitter
-            // buffer, one packet deeper than the stream, would drop one.
+            // buffer, one packet deeper than the stream, would drop one. The exception is a
+            // G.729 record that ends in a SID: a frame after the SID could not be told from it,
+            // so that frame starts a second record all the same.
             if (*lastRecord) *lastRecord = connection->ReopenLastRecordOf(this);
             // The flush limit keeps room for any new record. A G.729 frame that may grow the
             // line's record needs only its own: flushing before it would split the tick's frames
-            // over two datagrams, again two records of one instant.
-            const bool mayGrow = *lastRecord && GrowsG729Records(m_dwKind) && frame && length >= 4 &&
+            // over two datagrams, again two records of one instant. After a SID the frame makes
+            // a new record, and the limit holds for it.
+            const bool mayGrow = *lastRecord && GrowsG729Records(m_dwKind) &&
+                                 TakesMoreFrames(m_dwKind, *lastRecord) && frame && length >= 4 &&
                                  frame[1] == Dralux::kTypeG729 && static_cast<DWORD>(length) <= 4 + kG729Frame &&
                                  connection->GetFreeSpace() >= static_cast<DWORD>(length) + RecordRoom(m_dwKind);
             if (connection->GetFreeSpace() < flushBelow && !mayGrow) {
